The scale of a picture can only be chosen relative to the volume, with --zoom. Pictures of two volumes of different size therefore come out at different scales and cannot be compared or measured by pixel. The perspective angle cannot be chosen at all, although the renderer supports both settings. Please add --pixel-size, in millimetres a pixel from 0.001 to 1000, and --field-of-view, in degrees from 1 to 120. Refuse --pixel-size together with --zoom, and --field-of-view with an orthographic projection, as usage errors. Command lines that use neither option must give what they give today.

The camera options set the scale of a picture only through `--zoom`, which `judge_camera` converts into `view.zoom` with a range of 0.01 to 1000. Its help text says that 1 means the volume just fits, so the scale is always relative to the volume. With the default zoom, a small volume and a large one both fill the picture, and one pixel stands for a different length in each. Somebody who wants two pictures at the same scale has to work out a separate zoom for each volume.

The renderer already has what is needed. `zox_render_view` has a `pixel_size`, which replaces zoom when it is above 0 and means millimetres a pixel, in perspective at the centre's distance. It also has a `field_of_view` of 1 to 120 degrees, which `zox_render_view_init` sets to 30. `judge_camera` assigns the projection and the zoom but neither of these two fields. Since `Options` carries a whole `zox_render_view`, filling them in needs no new field for the callers. I still have to check that the code that renders passes both on unchanged, which it probably does, because only the angles and the orientation are documented as exceptions.

The two options belong together, because they decide how large things appear and how strongly perspective distorts them. I keep both as text in `Words`, where an empty string already means that an option was not given. An empty `pixel_size` then leaves zoom in charge, and an empty `field_of_view` leaves the renderer's own angle untouched. I prefer this to writing 30 as a second default in `Words`, because with a default there I could no longer tell whether the user had asked for an angle. The help text does mention 30, so it has to follow if the renderer's default ever changes.

The conflict with `--zoom` needs more care. `words.zoom` starts as "1", so comparing it with that default would miss a user who types `--zoom 1 --pixel-size 0.5`. Making the default empty would expose the difference, but it would also make an explicitly empty `--zoom` acceptable, which goes to `number_word` today. CLI11 knows which options were really given, so I let `--pixel-size` exclude the zoom option through `excludes`. The resulting `CLI::ParseError` should become a usage failure like other parse errors, and the help may mention the exclusion.

A field of view has no meaning in an orthographic picture, whose rays are parallel. Ignoring the option there would leave the user wondering why the picture does not change, so I refuse it with a sentence that names the projection it needs. This check reads `view.projection`, which `judge_camera` assigns before it reaches the zoom. I therefore put the three scale settings into a small function of their own and call it exactly where the zoom is judged now. The order in which size, scale, centre and depths are judged then stays the same.

Take `--size 512x512 --pixel-size 0.5` as an example. At present no such option is declared, so the parser should refuse the command line. With the new option, `view.pixel_size` becomes 0.5 and the picture spans 256 millimetres at the centre, whatever the size of the volume. Likewise, `--field-of-view 60` sets `view.field_of_view` to 60 in perspective, while the same option with `--projection orthographic` is refused.

The limits for the angle are those that the renderer documents. For the pixel size it only documents that the value must be above 0, so 0.001 to 1000 millimetres is my choice: it is wide enough for microscopy and for whole bodies. A value of 0 is refused, which is right because the renderer would take 0 to mean that zoom applies. Whether the renderer has a tighter limit of its own for extreme values still has to be checked.

Tests should pin down that both values arrive in `options.view`, and that 1 and 120 degrees are accepted while 0.5 and 121 are refused. They should also cover `--zoom 1 --pixel-size 0.5`, because that is the case a comparison with the default would miss. A command line without either option should keep a `pixel_size` of 0 and a `field_of_view` of 30. The signature of `parse_options` does not change, so its callers compile as before, and `zox-mip-mpi` gains the two options as well because it parses through the same function.

@@ -56,6 +56,8 @@
   std::string size = "512x512", step = "0.5", zoom = "1", center, slab, depth_range, window;
   std::string frames, spin = "z", colormap = "gray", png_level = "1", threads, memory, volume, series,
                       dataset, spacing, seconds = "60";
+  // Left empty, these leave the scale to the zoom and the angle to the renderer's default.
+  std::string pixel_size, field_of_view;
   bool phantom = false, quiet = false, stats = false, no_skip = false, marks = false, list_series = false,
        list_presets = false;
 };
@@ -96,7 +98,16 @@
       ->capture_default_str();
   app.add_option("--projection", words.projection, "perspective or orthographic")->capture_default_str();
   app.add_option("--size", words.size, "WIDTHxHEIGHT of the picture")->capture_default_str();
-  app.add_option("--zoom", words.zoom, "1: the volume just fits; 2: twice as large")->capture_default_str();
+  CLI::Option* const zoom =
+      app.add_option("--zoom", words.zoom, "1: the volume just fits; 2: twice as large")
+          ->capture_default_str();
+  // CLI11 knows whether --zoom was typed, which its text "1" alone would not tell.
+  app.add_option("--pixel-size", words.pixel_size,
+                 "Millimetres a pixel, instead of --zoom: the same scale for every volume (in perspective: "
+                 "at the distance of the middle)")
+      ->excludes(zoom);
+  app.add_option("--field-of-view", words.field_of_view,
+                 "Degrees that the longer side of a perspective picture spans, 1 to 120 (default: 30)");
   app.add_option("--center", words.center,
                  "X,Y,Z in millimetres of what stands in the middle (default: the volume's middle)");
   app.add_option("--slab", words.slab, "Show only so many millimetres along the view, around the middle");
@@ -139,6 +150,23 @@
   app.add_flag("--quiet", words.quiet, "Print nothing but errors");
 }
 
+// How large things appear. The projection must be set in `view` before this.
+void judge_scale(const Words& words, zox_render_view& view) {
+  // Zoom is accepted from 0.01 to 1000.
+  view.zoom = number_word("--zoom", words.zoom, 0.01, 1000, "a number from 0.01 to 1000");
+  // A pixel size above 0 takes the place of the zoom in the renderer.
+  if (!words.pixel_size.empty())
+    view.pixel_size = number_word("--pixel-size", words.pixel_size, 0.001, 1000,
+                                  "a number of millimetres from 0.001 to 1000");
+  if (words.field_of_view.empty()) return;
+  // Parallel rays have no angle between them, so the option would do nothing there.
+  if (view.projection != ZOX_RENDER_PERSPECTIVE)
+    reject_usage("--field-of-view goes with --projection perspective.");
+  // These are the renderer's own limits.
+  view.field_of_view = number_word("--field-of-view", words.field_of_view, 1, 120,
+                                   "a number of degrees from 1 to 120");
+}
+
 void judge_camera(const Words& words, Options& options) {
   zox_render_view& view = options.view;
   // Cleared first, so that only the views named on the command line are in the list.
@@ -146,8 +174,7 @@
   for (const std::string& text : words.views) options.views.push_back(view_word(text));
   view.projection = choice_word("--projection", kProjections, words.projection);
   take_size(words.size, options);
-  // Zoom is accepted from 0.01 to 1000.
-  view.zoom = number_word("--zoom", words.zoom, 0.01, 1000, "a number from 0.01 to 1000");
+  judge_scale(words, view);
   take_center(words.center, options);
   take_depths(words.slab, words.depth_range, options);
   options.spin.axis = choice_word("--spin", kAxes, words.spin);
